`CredentialSession` mixes decisions about the subscription with low-level descriptor work. `subscribe` decides about empty references, service state and opening the event channel in a single condition, whose last operand has side effects. `dispatch` reads raw bytes in the same body that interprets the event, and `openEventChannel` nests the FIFO creation, two opens and their cleanup inside an else branch. Please simplify these three functions so that each reads as a short series of decisions, with the system-call details kept apart. Return values, the order of checks and the handling of pending events must stay as they are.

The three functions each do two jobs at once. `subscribe` records the subscription and then evaluates five operands joined by `||`. Four of them are plain questions, but the last one, `!openEventChannel(control)`, creates descriptors. The order therefore matters, and a reader has to notice that a call with side effects sits at the end of what looks like a simple validation.

In `dispatch`, the byte loop stands directly above the lines that turn the text into 1, 0 or -1. The two concerns are unrelated: one is about how much to take from the channel, the other about what the text means. In `openEventChannel`, the branch for a set control directory goes through `mkfifo`, opens the read end, opens the write end, and closes the read end if the second open fails. That sequence hides the actual choice, which is between a pipe and a FIFO.

I want two helpers in an unnamed namespace: `readEvent`, which takes a descriptor and returns one line, and `openFifo`, which takes a path and fills a two-element array. Neither needs anything from the session beyond its arguments, so they do not have to be members, and the class declaration stays untouched. `openFifo` takes the array by reference because `openEventChannel` already has `fds` for `pipe2`, and both branches can then share the two assignments to `_eventReadFd` and `_eventWriteFd` at the end.

I considered a helper for the pipe as well, but that branch is one call with one failure return, so wrapping it would only add a name. For `subscribe`, I prefer three early returns to another helper: first the empty references, then the service's answer, then the channel. This is the order in which the `||` chain evaluates its operands, so a failed check still prevents the later ones from running. In particular, no FIFO is made for a refused subscription.

Take `subscribe("node", "")`. Today the call passes the null check, `recordSubscription` runs, the second operand is true, and the result is -1 without asking about the service. With separate returns, the record is still written first and the first of the three checks returns -1. With two non-empty references, an available service and no refusal, both forms reach `openEventChannel`, and `_subscribed` becomes true only if it succeeds.

For `dispatch`, suppose the channel holds `changed\nunchanged\n`. The present loop stops at the first newline, the event is `changed`, and the result is 1, with `unchanged\n` still pending for the next call, which gives 0. `readEvent` keeps reading one byte at a time, so it leaves the same bytes behind. On an empty channel the first `read` does not return 1, the string is empty and the result is 0. A line cut short, such as `chan` with no newline yet, still yields -1, because the text matches neither word and is not empty. The comment explaining the byte-wise reading belongs with the loop, so it moves into the helper's comment.

The failure paths in the FIFO code need the most care. `EEXIST` from `mkfifo` must still be accepted, since the FIFO may already be there. The read end must be opened before the write end, because a non-blocking open for writing needs a reader. If the write end fails, the read end has to be closed before `openFifo` returns false. The session's two members are assigned only after success, so a failed attempt leaves them as they were.

Callers should notice nothing: the C entry points only pass on what `subscribe` and `dispatch` return. A test should pin down two events queued together and read by two `dispatch` calls, an empty channel giving 0, an empty reference giving -1 while the subscription is still recorded, and a subscription that succeeds when the FIFO already exists. Each of these should hold both before and after the restructuring. The write-end failure is hard to provoke from outside, so that path probably has to rest on careful review.

@@ -10,6 +10,33 @@
 
 namespace SecCredu {
 
+namespace {
+
+// One event's text without its newline; empty when nothing is pending. Read byte by byte, so
+// that a second pending event stays in the channel for the next call.
+std::string readEvent(int fd) {
+  std::string event;
+  char byte;
+  while (::read(fd, &byte, 1) == 1 && byte != '\n') event += byte;
+  return event;
+}
+
+// Makes the FIFO unless it exists, then opens it for reading (fds[0]) and writing (fds[1]).
+bool openFifo(const std::string& path, int (&fds)[2]) {
+  if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return false;
+  // The read end first: opening a FIFO for writing without blocking needs a reader.
+  fds[0] = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fds[0] == -1) return false;
+  fds[1] = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fds[1] == -1) {
+    ::close(fds[0]);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CredentialSession::CredentialSession()
     : _eventReadFd(-1), _eventWriteFd(-1), _eventChannelClosed(false), _subscribed(false) {}
 
@@ -19,10 +46,9 @@
   if (nodeCredential == nullptr || trustCategory == nullptr) return -1;
   const ControlDirectory control;
   control.recordSubscription(nodeCredential, trustCategory);
-  if (*nodeCredential == '\0' || *trustCategory == '\0' || !control.isServiceAvailable() ||
-      control.isSubscriptionRefused() || !openEventChannel(control)) {
-    return -1;
-  }
+  if (*nodeCredential == '\0' || *trustCategory == '\0') return -1;
+  if (!control.isServiceAvailable() || control.isSubscriptionRefused()) return -1;
+  if (!openEventChannel(control)) return -1;
   _subscribed = true;
   return 0;
 }
@@ -36,10 +62,7 @@
     closeEventChannel();
     return -1;
   }
-  // Byte by byte, so that a second pending event stays in the channel for the next call.
-  std::string event;
-  char byte;
-  while (::read(_eventReadFd, &byte, 1) == 1 && byte != '\n') event += byte;
+  const std::string event = readEvent(_eventReadFd);
   if (event == "changed") return 1;
   if (event.empty() || event == "unchanged") return 0;
   return -1;
@@ -64,17 +87,8 @@
     // Nothing can announce an event without a control directory, but the client still gets a
     // descriptor to wait on.
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
-  } else {
-    const std::string path = control.eventsPath();
-    if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return false;
-    // The read end first: opening a FIFO for writing without blocking needs a reader.
-    fds[0] = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fds[0] == -1) return false;
-    fds[1] = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fds[1] == -1) {
-      ::close(fds[0]);
-      return false;
-    }
+  } else if (!openFifo(control.eventsPath(), fds)) {
+    return false;
   }
   _eventReadFd = fds[0];
   _eventWriteFd = fds[1];
